When a project structure update goes wrong, the operator often learns too little or something untrue. A path that is a file is reported as a missing folder. An unreadable orientation file is reported as a different file. A rollback that cannot remove what it made says nothing, and a listing that breaks off part way throws instead of returning a status. Old files that stay behind after a successful update leave no trace.

Make these failure texts name the real cause and whatever is left on disk, and record each completed update on the standard log stream. Status codes stay as they are.

I start from what the operator has after a failed update: a status number and the text that `failure` stores. Four statuses are few, so the text has to carry the cause. In several places the present code knows the cause, or could know it, and drops it. In each of them an `error_code` or a `FileError` is at hand, and then either a fixed sentence is returned or nothing is said at all.

The first place is the check of the project folder. `fs::is_directory` is false for a path that is absent, for a path that is a plain file and for a path that the process may not look at, yet all of these give "does not exist". If `/data/p` is a regular file, the operator reads "The project folder /data/p does not exist." while the file manager shows it. I want that case to read "The project folder /data/p is not a folder."

To tell the cases apart I take `fs::status` once and decide on its type. The order of the tests matters. Some standard libraries set the error code for an absent path and others leave it clear, so I test for `file_type::not_found` first and keep the existing sentence for it. After that, a set error code means that the path cannot be accessed, and its message is appended. What remains is something that exists but is no folder. All three still return `NoFolder`.

The second place is the listing of the old orientation folder. The iterator is constructed with an `error_code`, which looks as if all errors end in the "Cannot list" text below the loop. They do not: a range-based `for` advances with `++`, and that operator throws `filesystem_error`. A folder that opens but fails at a later entry therefore raises an exception from calls that promise a status, and the prepared text is never used.

Wrapping the loop in a `try` would work, but it would give one problem two error paths. `increment(error)` reports through the same variable that the constructor uses, so stepping the iterator by hand lets the existing check after the loop serve both cases. An empty folder still gives an empty list, because the iterator then equals the end iterator at once and the error stays clear.

The third place is the comparison with a file that already stands at the target. The two contents are read within one expression, and a `FileError` from either read sets `same` to false. The operator is then told that a different file of that name exists. If the two files are identical but one of them lacks read permission, that statement is wrong, and it may lead someone to delete a good copy. The caught exception names the path and the reason, so I return its text with the statement that the two could not be compared.

While I am there, the text for files that really differ can be more useful. Both contents are in memory at that point, so their sizes cost nothing. For a file of 812 bytes to move and an existing one of 790 bytes, the present text ends at "a different file of that name exists there." The new one goes on with "The file to move has 812 bytes, the existing one has 790." A target that is no regular file gets its own second sentence instead. The first sentence stays in both cases, so anything that searches for it still finds it.

The fourth place is `Undo::run`. It collects every removal error in a variable called `ignored`. The description of `updateProjectStructure` says that the folder is left as it was when status 4 is returned, and a failed removal breaks that promise silently. Undoing cannot be made infallible, but it can say what it left. I let `run` return that text, which is empty when every removal succeeds, and both callers append it to their message.

The appended text begins on a new line and lists one path with its reason per line, in the same "- " form that the update message uses. Starting on a new line also avoids depending on whether the exception text ends with a full stop. The original reason stays in front. This matters for the test that expects the word "space" in the error after a failed update: it still finds it, because `e.what()` is kept whole and only followed by more.

For example, suppose a write fails after `/data/p/Internal/Orientations/a.txt` has been copied, and that copy cannot be removed again. Today the message is the write error alone. With the change, the write error is followed by a line for `a.txt` with the system's reason. If the update had also created the `Internal/Orientations` folder, there is a line for it too, because a folder that is not empty cannot be removed.

The last place is the cleanup after the new project file is written. Its errors all go into one variable that nobody reads. I do not want to turn them into a failure, since the comment there is right that leftovers do no harm to a current project. I also do not want to put them into the last error, because that text is documented as belonging to a failure. So they belong in a log, not in the result.

For the log I choose `std::clog`. The status channel in `vx/Status.h` is an alternative, but its messages need a code in the `vx::MSG` layout, and a new code probably has to be agreed with the receivers of those messages. A completed update gets one entry with the number of files copied, files taken over from an interrupted update, image paths changed and folders created. Leftovers follow in the same entry. The number taken over is simply the number of files to move minus the number copied, so no new counter is needed.

The rollback and the cleanup both need to remove something and keep the reason for a failure, so they share one small helper. It uses its own `error_code`. This is important where a folder cannot be created, because the message still reads the outer `error` in the same expression that runs the rollback. `fs::remove` reports no error for a path that is already gone, so such a path is not listed as a leftover.

Tests should pin down the text for a project path that is a plain file, the sizes for two differing files, and the "does not exist" text for an absent folder. On a system with POSIX permissions, and not as the superuser, a test can make the target file unreadable and expect status 4 with the comparison text. For cleanup, a test can take write permission from the old folder, redirect `std::clog` and expect status 0 with the leftover paths in the entry.

@@ -2,6 +2,7 @@
 // "Orientations" and had no editor folder; version 2 keeps them in "Internal/Orientations" and has
 // "Internal/Editor".
 
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -58,8 +59,13 @@
   if (!folderUtf8) return failure(BadArguments, "No project folder was given.");
   std::error_code error;
   plan.folder = pathFromUtf8(folderUtf8);
-  if (!fs::is_directory(plan.folder, error)) {
-    return failure(NoFolder, "The project folder " + std::string(folderUtf8) + " does not exist.");
+  const fs::file_status folderStatus = fs::status(plan.folder, error);
+  if (!fs::is_directory(folderStatus)) {
+    const std::string folder = "The project folder " + std::string(folderUtf8);
+    // Tested before the error code, which some libraries set for a missing path and others do not.
+    if (folderStatus.type() == fs::file_type::not_found) return failure(NoFolder, folder + " does not exist.");
+    if (error) return failure(NoFolder, folder + " cannot be accessed: " + error.message() + ".");
+    return failure(NoFolder, folder + " is not a folder.");
   }
   plan.projectFile = plan.folder / "Project.vpr";
   try {
@@ -76,8 +82,11 @@
 
   const fs::path oldFolder = plan.folder / kOldOrientations;
   if (fs::is_directory(oldFolder, error)) {
-    for (const auto& entry : fs::directory_iterator(oldFolder, error)) {
-      plan.moves.push_back(entry.path().filename());
+    // Stepped by hand: the ++ of a range-based for throws when a later entry cannot be read.
+    fs::directory_iterator entry(oldFolder, error);
+    while (!error && entry != fs::directory_iterator()) {
+      plan.moves.push_back(entry->path().filename());
+      entry.increment(error);
     }
     if (error) return failure(UpdateFailed, "Cannot list " + utf8(oldFolder) + ": " + error.message());
   }
@@ -137,21 +146,33 @@
     const fs::path target = plan.folder / kNewOrientations / name;
     if (fs::exists(fs::symlink_status(target, error))) {
       // An identical copy is left over from an update that was interrupted; it is taken as it is.
-      bool same = false;
+      const std::string cannotMove =
+          "Cannot move " + name.u8string() + " to " + utf8(plan.folder / kNewOrientations);
+      const std::string different = cannotMove + ": a different file of that name exists there.";
+      if (!fs::is_regular_file(fs::symlink_status(target, error))) {
+        return different + " The existing one is not a plain file (a link, folder or device).";
+      }
       try {
-        same = fs::is_regular_file(fs::symlink_status(target, error)) &&
-               readRegularFile(utf8(source), kMaxOrientationFileBytes, "The file") ==
-                   readRegularFile(utf8(target), kMaxOrientationFileBytes, "The file");
-      } catch (const FileError&) {
-        same = false;
+        const std::string own = readRegularFile(utf8(source), kMaxOrientationFileBytes, "The file");
+        const std::string existing = readRegularFile(utf8(target), kMaxOrientationFileBytes, "The file");
+        if (own != existing) {
+          return different + " The file to move has " + std::to_string(own.size()) +
+                 " bytes, the existing one has " + std::to_string(existing.size()) + ".";
+        }
+      } catch (const FileError& e) {
+        return cannotMove + ": a file of that name exists there and the two could not be compared. " + e.what();
       }
-      if (!same) {
-        return "Cannot move " + name.u8string() + " to " + utf8(plan.folder / kNewOrientations) +
-               ": a different file of that name exists there.";
-      }
     }
   }
   return {};
+}
+
+// Removes a file or an empty folder. When that fails, adds a line with the path and the reason to
+// `leftovers`.
+void removeOrNote(const fs::path& path, std::string& leftovers) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) leftovers += "\n- " + utf8(path) + ": " + error.message();
 }
 
 // What the update has changed so far, undone when a later step fails.
@@ -159,12 +180,29 @@
   std::vector<fs::path> createdFolders;
   std::vector<fs::path> copiedFiles;
 
-  void run() const {
-    std::error_code ignored;
-    for (auto it = copiedFiles.rbegin(); it != copiedFiles.rend(); ++it) fs::remove(*it, ignored);
-    for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it) fs::remove(*it, ignored);
+  // Returns what could not be undone, to be appended to the message of the failure; empty when
+  // everything was.
+  std::string run() const {
+    std::string leftovers;
+    for (auto it = copiedFiles.rbegin(); it != copiedFiles.rend(); ++it) removeOrNote(*it, leftovers);
+    for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it) removeOrNote(*it, leftovers);
+    if (leftovers.empty()) return {};
+    return "\nThe update could not be undone completely. These could not be removed:" + leftovers;
   }
 };
+
+// Logs a completed update as one entry: what was done and which old files are still there.
+void logUpdate(const UpdatePlan& plan, const Undo& done, const std::string& leftovers) {
+  const size_t copied = done.copiedFiles.size();
+  std::string text = "The project in " + utf8(plan.folder) + " was updated to project file version " +
+                     std::to_string(VEXAProject::kFileVersion) + ": " + std::to_string(copied) +
+                     " orientation file(s) copied, " + std::to_string(plan.moves.size() - copied) +
+                     " taken over from an interrupted update, " + std::to_string(plan.rewrittenImages) +
+                     " image path(s) changed, " + std::to_string(done.createdFolders.size()) +
+                     " folder(s) created.";
+  if (!leftovers.empty()) text += "\nThese parts of the old structure could not be removed:" + leftovers;
+  std::clog << text << std::endl;
+}
 
 }  // namespace
 
@@ -206,8 +244,7 @@
     const fs::path folder = plan.folder / sub;
     const bool created = fs::create_directory(folder, error);
     if (error) {
-      undo.run();
-      return failure(UpdateFailed, "Cannot create " + utf8(folder) + ": " + error.message() + ".");
+      return failure(UpdateFailed, "Cannot create " + utf8(folder) + ": " + error.message() + "." + undo.run());
     }
     if (created) undo.createdFolders.push_back(folder);
   }
@@ -222,12 +259,14 @@
     }
     writeProjectTree(plan.projectFile, plan.root);
   } catch (const std::runtime_error& e) {
-    undo.run();
-    return failure(UpdateFailed, e.what());
-  }
-  // Committed. Leftovers of the old folder are harmless to a current project.
-  for (const fs::path& name : plan.moves) fs::remove(plan.folder / kOldOrientations / name, error);
-  fs::remove(plan.folder / kOldOrientations, error);
+    return failure(UpdateFailed, e.what() + undo.run());
+  }
+  // Committed. Leftovers of the old folder are harmless to a current project: they are logged, but
+  // the update has succeeded.
+  std::string leftovers;
+  for (const fs::path& name : plan.moves) removeOrNote(plan.folder / kOldOrientations / name, leftovers);
+  removeOrNote(plan.folder / kOldOrientations, leftovers);
+  logUpdate(plan, undo, leftovers);
   return Ok;
 }
 
